The id tests mostly look at one end of a link at a time, and they only walk a link list forwards. A link recorded by only the user, or a list whose back pointers, tail or count are wrong, could therefore pass. Please make the link tests check both ends and the whole list. Also cover users leaving from the middle, head and tail of a shared id's list, an id that uses one id while another uses it, and links that several threads make and keep. A bad link decides whether an id can ever be closed. No existing check may be lost.

A link between two ids is stored twice: the used id has the user in its `users` list, and the user has the used id in its `used` list. The tests read these lists through `links`, which starts at `KD_List_first`, follows `KD_List_next` and returns the record pointers. That helper is the foundation of the link checks, so what it ignores, they ignore too.

It ignores quite a lot. The list is doubly linked and has a `count` and a `tail`, but `links` never looks at `prev`, `tail` or `count`. If removing a node leaves a stale `prev` in its neighbour, the forward walk still returns the right pointers. The damage would only show later, when another removal follows that pointer or an append uses a wrong tail.

The second gap is in the tests. In `LinkWithNothingAndUnlinkRestore`, `time` is linked to `run`, unlinked at once, and both lists are then expected to be empty. Nothing is read between the two calls. If `KL_Link_ids` returned 0 and recorded nothing, the unlink would probably succeed as well, and the final lists would be empty just as expected.

`FirstUsedIdOfATypeWins` has a similar weakness. It discards the results of both `KL_Link_ids` calls and of the last `KL_Id_close`. It also only shows that `t1` is found while both time ids are linked, not that the lookup moves on to `t2` once `t1` is gone.

I want `links` itself to check the structure, instead of a separate validation function that each test has to remember to call. Inside the walk, each node's `KD_List_prev` has to be the node before it, which is null for the head. After the walk, `tail` has to be the last node visited, and `KD_List_count` has to equal the number of pointers collected. Every existing call to `links` then gains these checks without any change at the call.

The tail comparison needs one restriction. The list header promises that `head` is NULL exactly when the count is 0, but it makes no such promise for `tail`. I therefore compare `tail` only when the walk has found a node. The count is compared for empty lists too, because there the promise is explicit.

For the two ends of a link I use a small function, `ends`, that returns a pair: how often the user stands in the used id's `users`, and how often the used id stands in the user's `used`. A sound link is `kLinked`, which is {1, 1}, and no link is `kUnlinked`, which is {0, 0}. A boolean would be weaker, because expecting false would also accept a link with only one end. A helper with its own expectations would report a failed comparison at a line inside the helper, whereas a returned pair lets the failure point at the test line and print both numbers.

Take the `time` and `run` case with a link function that fills only the user's list. Under the present lines, the unlink empties that list, both final comparisons see empty vectors, and the test passes. With the pair read between the two calls, the value is {0, 1}, which differs from {1, 1}, so the test fails at the link. With correct code the pair is {1, 1} and the rest of the test runs as before.

In the first-of-a-type test, the lookup for `KL_ID_TYPE_TIME` gives `&t1.rec` today, and it still does. After `t1` is unlinked, the same lookup has to give `&t2.rec`, while the pair for `t1` is {0, 0} and the pair for `t2` stays {1, 1}. This catches an unlink that removes the wrong entry. The two link calls become assertions, and the final close has to return 0.

Failure paths deserve the same attention. After the refused link to `model`, whose mutex is missing, only the user's `used` list is checked today, so I also expect `model` to still have `orbit` as its one user. After the failed copy, the source must still be linked to both `time` and `model`, and `model` must not know the copy. Reading the lists takes no lock, so the missing mutex does not get in the way. A refused close must also leave the link in place, so the first test reads the pair after the -1.

For copies, the interesting moment comes after the source is closed. The present lines close `orbit` and then go on to close the copy, without asking whether the copy's own link survived. I check that the pair for `time` and the copy is {1, 1} at that point, and that closing `time` is still refused. If the copy shared list nodes with its source, this is where it would be likely to show. A self-copy likewise has to leave both ends in place, not just the `users` list.

Two situations get tests of their own. With three users `a`, `b` and `c`, unlinking `b` removes a middle node, linking it again appends it, unlinking `a` removes the head, and unlinking `b` again removes the tail. The expected lists are {a, c}, {a, c, b}, {c, b} and {c}. The other is a chain in which `orbit` uses `time` and `propag` uses `orbit`. Closing `orbit` must fail without dropping its link to `time`, and the ids then close from the user end.

The thread test that exists today ends with nothing linked, so it shows that links disappear but not that concurrent links all survive. A new test lets eight threads link and unlink against a shared `time` and `model`, with each thread finishing linked to both. After the joins, each shared id must report 8 users and each pair must be {1, 1}. Each call takes a user's mutex before that of the used id, according to the documented lock order, and each thread works on its own user, so I see no deadlock risk. The lists are read only after the joins, because the list itself takes no lock.

The users in that test have to outlive their threads and must not move, because the lists hold their addresses. `Id` also closes its id in its destructor, so a reallocating vector of `Id` would be wrong. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates it. I avoid expectations that the interface leaves open, such as what a closed id's own `used` list contains or what linking the same pair twice does. After a close I read only the lists of the ids that remain open.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +28,33 @@
     }
 };
 
+// The records a list holds, in order. The back pointers, the tail and the count
+// must agree with the walk from the head.
 std::vector<void *> links(const kd_list &l) {
     std::vector<void *> out;
-    for (kd_list_node *n = KD_List_first(&l); n; n = KD_List_next(n))
+    kd_list_node *last = nullptr;
+    for (kd_list_node *n = KD_List_first(&l); n; n = KD_List_next(n)) {
+        EXPECT_EQ(KD_List_prev(n), last);
         out.push_back(*static_cast<void **>(KD_List_data(n)));
+        last = n;
+    }
+    if (last) {
+        EXPECT_EQ(l.tail, last);
+    }
+    EXPECT_EQ(KD_List_count(&l), static_cast<int32_t>(out.size()));
     return out;
+}
+
+// How often a link stands at each of its two ends: the user among the users of
+// the used id, and the used id among the ids the user uses.
+using Ends = std::pair<long, long>;
+const Ends kLinked{1, 1}, kUnlinked{0, 0};
+
+Ends ends(const Record &used, const Record &user) {
+    const std::vector<void *> users = links(used.h.users);
+    const std::vector<void *> uses = links(user.h.used);
+    return Ends(std::count(users.begin(), users.end(), &user),
+                std::count(uses.begin(), uses.end(), &used));
 }
 
 TEST(Ids, CloseIsRefusedWhileUsedAndAllowedInOrder) {
@@ -41,11 +66,15 @@
     ASSERT_EQ(KL_Link_ids(&model.rec, &orbit.rec), 0);
     EXPECT_EQ(KL_Is_used(&time.handle), 1);
     EXPECT_EQ(KL_Get_used_id(&orbit.rec, KL_ID_TYPE_MODEL), &model.rec);
+    EXPECT_EQ(ends(time.rec, orbit.rec), kLinked);
+    EXPECT_EQ(ends(model.rec, orbit.rec), kLinked);
 
     EXPECT_EQ(KL_Id_close(&time.handle), -1);
     EXPECT_EQ(KL_Id_init_status(&time.handle), 1);
+    EXPECT_EQ(ends(time.rec, orbit.rec), kLinked); // a refused close keeps the link
     EXPECT_EQ(KL_Id_close(&orbit.handle), 0);
     EXPECT_EQ(KL_Id_init_status(&orbit.handle), 0); // closed, record not yet released
+    EXPECT_EQ(links(model.rec.h.users), std::vector<void *>{});
     EXPECT_EQ(links(time.rec.h.users), std::vector<void *>{});
     EXPECT_EQ(KL_Id_close(&time.handle), 0);
     EXPECT_EQ(KL_Id_close(&model.handle), 0);
@@ -57,7 +86,9 @@
     EXPECT_EQ(KL_Link_ids(nullptr, &run.rec), 0);
     EXPECT_EQ(KL_Link_ids(&time.rec, nullptr), 0);
     EXPECT_EQ(links(run.rec.h.used), std::vector<void *>{});
+    EXPECT_EQ(links(time.rec.h.users), std::vector<void *>{});
     ASSERT_EQ(KL_Link_ids(&time.rec, &run.rec), 0);
+    EXPECT_EQ(ends(time.rec, run.rec), kLinked);
     ASSERT_EQ(KL_Unlink_ids(&time.rec, &run.rec), 0);
     EXPECT_EQ(links(run.rec.h.used), std::vector<void *>{});
     EXPECT_EQ(links(time.rec.h.users), std::vector<void *>{});
@@ -68,11 +99,17 @@
 
 TEST(Ids, FirstUsedIdOfATypeWins) {
     Id t1(KL_ID_TYPE_TIME), t2(KL_ID_TYPE_TIME), user(KL_ID_TYPE_ORBIT);
-    KL_Link_ids(&t1.rec, &user.rec);
-    KL_Link_ids(&t2.rec, &user.rec);
+    ASSERT_EQ(KL_Link_ids(&t1.rec, &user.rec), 0);
+    ASSERT_EQ(KL_Link_ids(&t2.rec, &user.rec), 0);
     EXPECT_EQ(KL_Get_used_id(&user.rec, KL_ID_TYPE_TIME), &t1.rec);
     EXPECT_EQ(KL_Get_used_id(&user.rec, KL_ID_TYPE_RUN), nullptr);
-    KL_Id_close(&user.handle);
+
+    // Once the first is unlinked, the second takes its place.
+    ASSERT_EQ(KL_Unlink_ids(&t1.rec, &user.rec), 0);
+    EXPECT_EQ(ends(t1.rec, user.rec), kUnlinked);
+    EXPECT_EQ(ends(t2.rec, user.rec), kLinked);
+    EXPECT_EQ(KL_Get_used_id(&user.rec, KL_ID_TYPE_TIME), &t2.rec);
+    EXPECT_EQ(KL_Id_close(&user.handle), 0);
 }
 
 TEST(Ids, CopyIsDeepWithAMutexOfItsOwn) {
@@ -94,6 +131,8 @@
 
     EXPECT_EQ(KL_Id_close(&time.handle), -1);
     EXPECT_EQ(KL_Id_close(&orbit.handle), 0);
+    EXPECT_EQ(ends(time.rec, copy), kLinked); // the copy's link outlives the source
+    EXPECT_EQ(KL_Id_close(&time.handle), -1);
     EXPECT_EQ(KL_Id_close(&copy_handle), 0);
     EXPECT_EQ(KL_Id_close(&time.handle), 0);
 }
@@ -112,6 +151,7 @@
 
     // A copy of an id onto itself changes nothing.
     EXPECT_EQ(KL_Copy_id(&copy_handle, &copy_handle), 0);
+    EXPECT_EQ(ends(time.rec, copy), kLinked);
     EXPECT_EQ(links(time.rec.h.users), (std::vector<void *>{&orbit.rec, &copy}));
 
     EXPECT_EQ(KL_Id_close(&orbit.handle), 0);
@@ -133,6 +173,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR in KL_Link_ids: Could not lock other threads (2)\n");
     EXPECT_EQ(links(user.rec.h.used), std::vector<void *>{});
+    EXPECT_EQ(links(model.rec.h.users), std::vector<void *>{&orbit.rec});
 
     // The copy links to the time id, then fails on the model id: the link to the
     // time id is undone and the copy is left uninitialised.
@@ -143,6 +184,9 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(links(time.rec.h.users), std::vector<void *>{&orbit.rec});
     EXPECT_EQ(links(copy.h.used), std::vector<void *>{});
+    EXPECT_EQ(ends(model.rec, copy), kUnlinked);
+    EXPECT_EQ(ends(time.rec, orbit.rec), kLinked); // the source keeps both links
+    EXPECT_EQ(ends(model.rec, orbit.rec), kLinked);
     EXPECT_EQ(KL_Id_init_status(&copy_handle), 0);
     EXPECT_EQ(copy.h.mutex, nullptr);
 
@@ -157,6 +201,67 @@
     EXPECT_EQ(KL_Id_close(&time.handle), -1);
     KL_Delete_instance(&time.handle);
     EXPECT_EQ(KL_Id_close(&time.handle), 0);
+}
+
+TEST(Ids, UsersLeaveFromTheMiddleTheHeadAndTheTail) {
+    Id time(KL_ID_TYPE_TIME), a(KL_ID_TYPE_ORBIT), b(KL_ID_TYPE_ORBIT), c(KL_ID_TYPE_ORBIT);
+    for (Id *user : {&a, &b, &c})
+        ASSERT_EQ(KL_Link_ids(&time.rec, &user->rec), 0);
+    EXPECT_EQ(KL_Is_used(&time.handle), 3);
+
+    ASSERT_EQ(KL_Unlink_ids(&time.rec, &b.rec), 0);
+    EXPECT_EQ(links(time.rec.h.users), (std::vector<void *>{&a.rec, &c.rec}));
+    ASSERT_EQ(KL_Link_ids(&time.rec, &b.rec), 0);
+    EXPECT_EQ(links(time.rec.h.users), (std::vector<void *>{&a.rec, &c.rec, &b.rec}));
+    ASSERT_EQ(KL_Unlink_ids(&time.rec, &a.rec), 0);
+    EXPECT_EQ(links(time.rec.h.users), (std::vector<void *>{&c.rec, &b.rec}));
+    ASSERT_EQ(KL_Unlink_ids(&time.rec, &b.rec), 0);
+    EXPECT_EQ(links(time.rec.h.users), std::vector<void *>{&c.rec});
+    EXPECT_EQ(ends(time.rec, c.rec), kLinked);
+}
+
+TEST(Ids, AnIdInTheMiddleOfAChainIsUserAndUsed) {
+    Id time(KL_ID_TYPE_TIME), orbit(KL_ID_TYPE_ORBIT), propag(KL_ID_TYPE_PROPAG);
+    ASSERT_EQ(KL_Link_ids(&time.rec, &orbit.rec), 0);
+    ASSERT_EQ(KL_Link_ids(&orbit.rec, &propag.rec), 0);
+
+    EXPECT_EQ(KL_Id_close(&orbit.handle), -1);
+    EXPECT_EQ(ends(time.rec, orbit.rec), kLinked); // the refused close let go of nothing
+    EXPECT_EQ(ends(orbit.rec, propag.rec), kLinked);
+    EXPECT_EQ(KL_Id_close(&propag.handle), 0);
+    EXPECT_EQ(KL_Id_close(&time.handle), -1);
+    EXPECT_EQ(KL_Id_close(&orbit.handle), 0);
+    EXPECT_EQ(KL_Id_close(&time.handle), 0);
+}
+
+TEST(Ids, LinksMadeByManyThreadsAreAllKept) {
+    Id time(KL_ID_TYPE_TIME), model(KL_ID_TYPE_MODEL);
+    constexpr int kThreads = 8, kRounds = 500;
+    std::deque<Id> users; // never moves an id: the lists hold record addresses
+    for (int t = 0; t < kThreads; ++t)
+        users.emplace_back(KL_ID_TYPE_ORBIT);
+    std::vector<std::thread> threads;
+    for (Id &user : users) {
+        threads.emplace_back([&time, &model, &user] {
+            for (int i = 0; i < kRounds; ++i) {
+                ASSERT_EQ(KL_Link_ids(&time.rec, &user.rec), 0);
+                ASSERT_EQ(KL_Unlink_ids(&time.rec, &user.rec), 0);
+            }
+            ASSERT_EQ(KL_Link_ids(&time.rec, &user.rec), 0);
+            ASSERT_EQ(KL_Link_ids(&model.rec, &user.rec), 0);
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(KL_Is_used(&time.handle), kThreads);
+    EXPECT_EQ(KL_Is_used(&model.handle), kThreads);
+    for (Id &user : users) {
+        EXPECT_EQ(ends(time.rec, user.rec), kLinked);
+        EXPECT_EQ(ends(model.rec, user.rec), kLinked);
+        EXPECT_EQ(KL_Id_close(&user.handle), 0);
+    }
+    EXPECT_EQ(KL_Id_close(&time.handle), 0);
+    EXPECT_EQ(KL_Id_close(&model.handle), 0);
 }
 
 TEST(Ids, ManyThreadsLinkAndUnlinkOneSharedId) {
@@ -177,6 +282,7 @@
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(KL_Is_used(&time.handle), 0);
+    EXPECT_EQ(links(time.rec.h.users), std::vector<void *>{});
     EXPECT_EQ(KL_Id_close(&time.handle), 0);
 }
 
